StartGame promises a strict order: checks first, then effects. Its body hides that order, because two steps are spelled out in full between the others. The data folder step packs "was a folder given", "switch to it" and "did that fail" into one negated condition. The scene step copies options field by field before two registrations. Please simplify the function so that it reads as the sequence the file's opening comment describes, with the details of those two steps kept apart. Start-up must behave exactly as today, including the data folder error text and the scene registration order.

The opening comment of this file makes a promise about order. The configuration is loaded first, then the data folder is set, and only then do the global configuration, the services and the scenes go in. StartGame is where that promise is kept, so a maintainer should be able to check it by reading the function from top to bottom. Today two of the steps are written out at a lower level than the rest, and the reader has to work through their details to find the next step.

The first is the data folder. The condition tests that i_Options.DataDir is not empty and that engine::Application::SetDataDir returns false, joined with a logical and. That one expression decides whether to make the call, makes the call, which has a side effect, and tests for failure. It is correct, but the success path is the one with no code of its own, and the comment above has to explain both the skipped call and an ordering constraint. Those are separate facts: the first is about what an empty path means, the second is about where the step stands in StartGame.

The second is the scene setup. A local GameSceneOptions is filled from three members of StartOptions, moved into RegisterGameScene, and followed by RegisterLoaderScene with k_GameSceneName. The local named game has no purpose after that call, yet it stays in scope until the end of StartGame in a moved-from state. All of this is translation from one option struct to another, and it sits between creating the services and loading the first scene.

I move each of these into a file-local function in an unnamed namespace just above StartGame. UseDataFolder takes the folder and returns an optional message, which is the same convention StartGame itself uses: an empty result means success. Its condition becomes positive: if the folder is empty or SetDataDir accepts it, there is nothing to report. Otherwise it returns the message. RegisterScenes takes the engine and the start options, builds the GameSceneOptions and makes both registrations. StartGame then passes a failure on, or continues.

I considered giving the start-up log line and the two SetInstance calls the same treatment, but each of them is already a single plain step, and wrapping them would only add names. I also considered returning the name of the first scene from the registration function. I prefer to leave the LoadScene call in StartGame, because choosing between k_GameSceneName and k_LoaderSceneName is the last step of the sequence, and the comment above it explains why registration comes first. Members on GameServices or declarations in the header are not needed either, since nothing outside this file has a use for these functions.

The rewritten condition deserves a check by value. With an empty DataDir, the present code stops at the first operand, never calls SetDataDir and goes on. The new code finds empty() true, also skips the call because the logical or short-circuits, and returns std::nullopt, so StartGame goes on. With DataDir set to /locked/save and a SetDataDir that returns false, the present code returns "the data folder /locked/save cannot be created". The new code falls through to the same concatenation, and StartGame returns that optional unchanged. When SetDataDir succeeds, both versions call it once and continue.

The scene step keeps its values too. With Headless true, ShowSplash is false before and after, and BuildLevel and AddAdsManager are still copied from the constant options, so the caller's StartOptions keeps its own functions. RegisterGameScene still runs before RegisterLoaderScene, and both still run before LoadScene. That last point matters because Engine::LoadScene loads at once when it is called outside a frame, so a registration that came later would be too late.

The comments have to follow the code. The remark about an empty folder goes to UseDataFolder, where the test now is. The remark that the step must precede GameServices stays in StartGame, because it is about the position of the call. The opening comment gains a sentence saying that StartGame keeps the order while the helpers hold the details of the data folder and the scenes, so that someone who adds a step knows where it belongs.

No new behaviour needs a new test, but three existing outcomes are worth pinning down if they are not covered already. A data folder that cannot be created should give the exact message and leave o_Services as it was. An empty DataDir should leave the application's folder alone. With SkipLoader set, the first scene should be k_GameSceneName while k_LoaderSceneName is registered as well, which Engine::HasScene can confirm.

@@ -2,7 +2,8 @@
  * Brings the program from a set of options to its first loaded scene, and owns the services that
  * run underneath. Start-up goes from checks to effects: the configuration is loaded first, then
  * the data folder is set, and only then are the global configuration, the services and the scenes
- * put in place. Either early failure returns a message with o_Services unchanged.
+ * put in place. Either early failure returns a message with o_Services unchanged. StartGame keeps
+ * that order; the details of the data folder and of the scenes are in the helpers above it.
  */
 #include "scene/game/StartGame.h"
 
@@ -36,6 +37,31 @@
     m_Store->SaveNow();
 }
 
+namespace
+{
+// Points the application at i_Folder; an empty one skips the call and keeps the default folder.
+// Returns the error message when the folder cannot be created.
+std::optional<std::string> UseDataFolder(const std::filesystem::path& i_Folder)
+{
+    if (i_Folder.empty() || engine::Application::SetDataDir(i_Folder))
+    {
+        return std::nullopt;
+    }
+    return "the data folder " + i_Folder.string() + " cannot be created";
+}
+
+// Registers the game scene, set up from the start options, and the loader scene that leads to it.
+void RegisterScenes(engine::Engine& i_Engine, const StartOptions& i_Options)
+{
+    GameSceneOptions game;
+    game.ShowSplash = !i_Options.Headless;
+    game.BuildLevel = i_Options.BuildLevel;
+    game.AddAdsManager = i_Options.AddAdsManager;
+    RegisterGameScene(i_Engine, std::move(game));
+    RegisterLoaderScene(i_Engine, k_GameSceneName);
+}
+}  // namespace
+
 std::optional<std::string> StartGame(engine::Engine& i_Engine, const StartOptions& i_Options,
                                      std::unique_ptr<GameServices>& o_Services)
 {
@@ -46,11 +72,11 @@
     {
         return error;
     }
-    // An empty DataDir skips the call and keeps the default folder. This has to precede
-    // GameServices, whose store and SDK services are both built from Application::DataDir().
-    if (!i_Options.DataDir.empty() && !engine::Application::SetDataDir(i_Options.DataDir))
+    // This has to precede GameServices, whose store and SDK services are both built from
+    // Application::DataDir().
+    if (std::optional<std::string> failure = UseDataFolder(i_Options.DataDir))
     {
-        return "the data folder " + i_Options.DataDir.string() + " cannot be created";
+        return failure;
     }
     // One line that says what runs on what, before the framework quietens the log.
     LOG_INFO("Game", "Start", engine::Application::ProductName(), " ", engine::Application::Version(),
@@ -61,12 +87,7 @@
     o_Services = std::make_unique<GameServices>(
         i_Engine, std::make_unique<engine::PreferenceStore>(engine::Application::DataDir()));
 
-    GameSceneOptions game;
-    game.ShowSplash = !i_Options.Headless;
-    game.BuildLevel = i_Options.BuildLevel;
-    game.AddAdsManager = i_Options.AddAdsManager;
-    RegisterGameScene(i_Engine, std::move(game));
-    RegisterLoaderScene(i_Engine, k_GameSceneName);
+    RegisterScenes(i_Engine, i_Options);
     // Both scenes are registered before this load, since the loader goes on to the game scene by
     // name.
     i_Engine.LoadScene(i_Options.SkipLoader ? k_GameSceneName : k_LoaderSceneName);
